The C catalogue rows state the same expectation by hand in several places: a NULL argument is refused with KESTREL_NULL_ARGUMENT and nothing is written. The kestrelCatalogueSize rows also hide this expectation in a loop whose fourth pass is not a NULL case at all, so a reader must work out which pointers each row passes. Please state the NULL refusal once for the whole file and make the size rows readable at a glance. The table must keep the same rows, in the same order, with the same names and expected answers.

Every NULL row here is built from the same parts: a `push_back` on `rows`, a call to `row`, the value text "NULL" and the answer `kNullRefused`. Only the function, the parameter and the callable differ. `addIds` does this once, `addLookUp` twice, and `addSizes` and `addLayoutCodes` do it as well. The constant shares the expected answer, but the value text "NULL" is still repeated beside it each time, and nothing ties the two together.

The need is clarity rather than a wrong result. A row whose value says "NULL" should always expect the refusal, and a row that expects the refusal should say "NULL". Today that pairing is a convention that each place has to follow. If someone adds another out-pointer and mistypes one half, the row still compiles, and its name in the table no longer matches what it checks.

`addSizes` is the harder part to read. Its loop runs `spoiled` from 0 to 3, and the lambda `out` returns `nullptr` for the index that equals `spoiled`. The values 0 to 2 each spoil one pointer, while 3 matches no index and so means that nothing is spoiled. An `if` then sends the first three passes to a NULL row and the last one to the success row. One loop therefore produces two kinds of row, and a comment is needed to explain the special value.

I want one small template, `addNullRefused`, that takes the rows, the function, the parameter and the call, and supplies both "NULL" and the refused answer itself. The pairing then exists in one place. The constant `kNullRefused` has no further purpose once all its users go through the helper, so its content moves into the helper's body. The helper has to be a template for the same reason that `row` is one: each caller passes a lambda of its own type.

For `addSizes` I considered keeping the loop for the three NULL cases and moving only the success row out of it. That removes the special value, but it keeps the `parameters` array and the index comparison, which are a lot of machinery for three calls. Writing the calls out makes each row show exactly which argument is `nullptr`. It costs about as many lines as the loop, and the position of `nullptr` can be checked directly against the parameter name beside it.

Take the row for `items` as an example. Under the present loop `spoiled` is 1, so `out(0)` gives `&outs.numbers[0]`, `out(1)` gives `nullptr` and `out(2)` gives `&outs.numbers[2]`. The row is named with `parameters[1]`, which is "items", and expects "returned 4" with nothing written, because KESTREL_NULL_ARGUMENT is 4. Under the new lines the call reads `kestrelCatalogueSize(&outs.numbers[0], nullptr, &outs.numbers[2])`, and the helper attaches the same name, value and answer.

The success row is the other example. With `spoiled` at 3, `out` never returns `nullptr`, so all three pointers are valid, and the `else` branch expects KESTREL_OK with "numbers 7 41 5" under the parameter "rows" and the value "in order". The new row passes the three addresses directly and keeps those texts. It still comes after the three NULL rows, so the order of the table does not change.

Lifetime needs some care, because a row stores its call and runs it later. The helper takes the callable by const reference and hands it to `row`, which passes it on to `asking`, and `asking` copies it into the closure that it returns. The lambdas in `addIds` and `addLookUp` capture by value, so `known`, `call` and `callNull` are still copied into the stored row. The lambdas in `addSizes` no longer need any capture, because they depend on no loop variable.

I leave the other repetition in this file alone. The shared-storage row in `addLookUp` expects `found` rather than a refusal, so it does not belong in the helper. In `addIds`, `callNull` stays a separate callable, because the caller decides how a NULL out-value is passed. For `kestrelLayoutCode` that matters: the function has two out-pointers, and the NULL row for `item` must still pass a valid code pointer. That row goes through the helper with its call unchanged.

These rows are themselves tests, so no further test seems necessary. What has to hold is that the table contains the same function, parameter, value and expected answer for each row as before. The existing walks over the table then exercise the same calls: one makes each call in a process of its own, and the other lets memory run out under it. The names matter too, because `nameOf` identifies a row by its function, parameter and value, so I keep those texts exactly as they are.

@@ -11,7 +11,12 @@
 namespace kestrel::test {
 namespace {
 
-const Answer kNullRefused{returned(KESTREL_NULL_ARGUMENT), ""};
+// Adds the row in which `call` passes NULL for `parameter`. The call must be refused and must write
+// nothing.
+template <class Call>
+void addNullRefused(CallRows& rows, const char* function, const char* parameter, const Call& call) {
+  rows.push_back(row(function, parameter, "NULL", {returned(KESTREL_NULL_ARGUMENT), ""}, call));
+}
 
 // An id together with the words that its out-value should produce.
 struct Id {
@@ -32,8 +37,7 @@
   };
   for (const std::int32_t value : unknownIds(count)) add(value, {returned(unknown), ""});
   for (const Id& known : {first, last}) add(known.id, {returned(KESTREL_OK), known.written});
-  rows.push_back(
-      row(function, out, "NULL", kNullRefused, [=](OutValues&) { return callNull(first.id); }));
+  addNullRefused(rows, function, out, [=](OutValues&) { return callNull(first.id); });
 }
 
 using NumberOf = KestrelStatus(std::int32_t, std::int32_t*);
@@ -72,10 +76,9 @@
   for (const auto& [name, text] : hostileTexts())
     add(name, text, {returned(KESTREL_UNKNOWN_NAME), ""});
   add("a known text", known, found);
-  rows.push_back(row(function, parameter, "NULL", kNullRefused,
-                     [=](OutValues& outs) { return call(nullptr, outs.numbers.data()); }));
-  rows.push_back(row(function, out, "NULL", kNullRefused,
-                     [=](OutValues&) { return call(known.c_str(), nullptr); }));
+  addNullRefused(rows, function, parameter,
+                 [=](OutValues& outs) { return call(nullptr, outs.numbers.data()); });
+  addNullRefused(rows, function, out, [=](OutValues&) { return call(known.c_str(), nullptr); });
   // The text and the out-value share storage. The text is copied into eight int32 values, which
   // holds up to 31 characters plus the terminator, and the id is written over its start. The row
   // still expects the same id as a plain lookup.
@@ -106,21 +109,23 @@
 }
 
 void addSizes(CallRows& rows) {
-  const char* const parameters[] = {"rows", "items", "streamTypes"};
-  // For values 0 to 2, `spoiled` makes that one out-pointer NULL. Value 3 passes all three
-  // pointers, and the catalogue must report 7 rows, 41 items and 5 stream types.
-  for (std::size_t spoiled = 0; spoiled < 4; ++spoiled) {
-    const auto call = [=](OutValues& outs) {
-      const auto out = [&](std::size_t i) { return i == spoiled ? nullptr : &outs.numbers[i]; };
-      return kestrelCatalogueSize(out(0), out(1), out(2));
-    };
-    if (spoiled < 3) {
-      rows.push_back(row("kestrelCatalogueSize", parameters[spoiled], "NULL", kNullRefused, call));
-    } else {
-      rows.push_back(row("kestrelCatalogueSize", "rows", "in order",
-                         {returned(KESTREL_OK), "numbers 7 41 5"}, call));
-    }
-  }
+  const char* const function = "kestrelCatalogueSize";
+  // Each out-pointer is NULL once, while the other two are valid.
+  addNullRefused(rows, function, "rows", [](OutValues& outs) {
+    return kestrelCatalogueSize(nullptr, &outs.numbers[1], &outs.numbers[2]);
+  });
+  addNullRefused(rows, function, "items", [](OutValues& outs) {
+    return kestrelCatalogueSize(&outs.numbers[0], nullptr, &outs.numbers[2]);
+  });
+  addNullRefused(rows, function, "streamTypes", [](OutValues& outs) {
+    return kestrelCatalogueSize(&outs.numbers[0], &outs.numbers[1], nullptr);
+  });
+  // With three valid pointers, the catalogue must report 7 rows, 41 items and 5 stream types.
+  rows.push_back(row(function, "rows", "in order", {returned(KESTREL_OK), "numbers 7 41 5"},
+                     [](OutValues& outs) {
+                       return kestrelCatalogueSize(&outs.numbers[0], &outs.numbers[1],
+                                                   &outs.numbers[2]);
+                     }));
 }
 
 // There are 22 layout codes. An index out of range gives KESTREL_BAD_INDEX rather than
@@ -139,9 +144,9 @@
       },
       KESTREL_BAD_INDEX);
   // The opposite case: a valid code pointer with a NULL item must be refused as well.
-  rows.push_back(row("kestrelLayoutCode", "item", "NULL", kNullRefused, [](OutValues& outs) {
+  addNullRefused(rows, "kestrelLayoutCode", "item", [](OutValues& outs) {
     return kestrelLayoutCode(0, &outs.constant, nullptr);
-  }));
+  });
 }
 
 }  // namespace
